The test that figures line up whatever letters a row's description took only checks that the first long description prints above 12 characters to the inch. If the short descriptions printed just as narrow, it would pass while proving nothing. It should require each long description to print narrower than the short one on the next line.

The comment above `finales` and `estrecha` says that each row records whether its description printed narrower than the short one. The code does something else: it stores `g.cpi > 12` for any glyph `'C'` in the row, and the only assertion made on it is `estrecha.value(1)`. The short description starts with "Tornillo" and has no capital C, so its pitch is never looked at. The comparison of the figures' ends is only meaningful when rows in different letters stand side by side, and that premise goes unchecked.

Suppose the head prints every row at 17 characters to the inch. Today `estrecha[1]` is true, the figures of all six rows come out of identical letters, and their ends can agree without the case of interest ever arising. If `letras` holds the pitch itself, rows 1 and 2 give 17 and 17, and a strict comparison fails. In the intended situation, such as 17 for the long description and 12 for the short one, the comparison passes.

I record the pitch for both kinds of row instead of adding a second flag for the short one, because a flag against the constant 12 still would not compare the two. To read the right letters I take the glyph where the word "Cemento" or "Tornillo" starts. This is safer than searching the row for a capital letter, which another column could also contain. `Palabras` copies `x0` from the glyph's own `x`, so exact equality is safe here.

A missing entry in `letras` reads as 0, which would let a long row pass against an unread short one, so the map must hold six entries before any comparison. The requirement that row 1 exceeds 12 stays as strict as it is, since `cpi` is an integer. Rows 1, 3 and 5 are then each compared with the row after them, which covers all six. The short rows should print at the printer's 12 characters to the inch, probably on every one of these formats, as the scenario is built around that difference.

@@ -328,25 +328,33 @@
         if (enUnaLinea) break;
       }
       SCOPED_TRACE(caso);
-      // Each line's row: the figures after its code, where each ends on the paper, and whether its
-      // description printed narrower than the short one.
+      // Each line's row: the figures after its code, where each ends on the paper, and the letters
+      // its description printed in, in characters to the inch.
       QMap<int, QList<double>> finales;
-      QMap<int, bool> estrecha;
+      QMap<int, int> letras;
       for (const QList<Renglon> &hoja : hojas)
         for (const Renglon &r : hoja) {
           const QList<tarsel_test::Palabra> p = r.Palabras();
           for (qsizetype k = 0; k < p.size(); ++k) {
             if (!p[k].texto.startsWith(QLatin1Char('P')) || p[k].texto.size() != 2 || !p[k].texto.at(1).isDigit()) continue;
             const int orden = p[k].texto.mid(1).toInt();
-            for (qsizetype j = k + 1; j < p.size(); ++j)
+            for (qsizetype j = k + 1; j < p.size(); ++j) {
               if (tarsel_test::Cifra(p[j].texto)) finales[orden] << p[j].x1;
-            for (const tarsel_test::Glyph &g : r.glifos)
-              if (g.c == 'C') estrecha[orden] = g.cpi > 12;
+              if (p[j].texto != "Cemento" && p[j].texto != "Tornillo") continue;
+              for (const tarsel_test::Glyph &g : r.glifos)
+                if (g.x == p[j].x0) letras[orden] = g.cpi;
+            }
           }
         }
       ASSERT_EQ(finales.size(), 6) << tarsel_test::Dibujo(hojas).toStdString();
-      ASSERT_TRUE(estrecha.value(1)) << "the long description prints in the narrower letters\n"
+      ASSERT_EQ(letras.size(), 6) << tarsel_test::Dibujo(hojas).toStdString();
+      ASSERT_GT(letras.value(1), 12) << "the long description prints in the narrower letters\n"
                                      << tarsel_test::Dibujo(hojas).toStdString();
+      // Rows all in the same letters would line up anyway: each long one is narrower than the
+      // short one after it.
+      for (const int orden : {1, 3, 5})
+        ASSERT_GT(letras.value(orden), letras.value(orden + 1))
+            << "P" << orden << "\n" << tarsel_test::Dibujo(hojas).toStdString();
       const QList<double> &simple = finales.value(2);
       ASSERT_GE(simple.size(), 2) << tarsel_test::Dibujo(hojas).toStdString();
       for (auto f = finales.begin(); f != finales.end(); ++f) {
